A long markdown text is converted in side-by-side pieces, but the line scan that picks the cuts gives up too easily. Any `]:` keeps the whole text in one piece, even in a line such as `for x in a[0]:`. An unclosed raw HTML opener mentioned mid-sentence, such as `<![CDATA[`, counts as open raw HTML from there on. Long texts about code therefore lose the speed-up. The scan should react to both only where the parser could begin such a construct. Texts that may define link references must still stay whole, including definitions inside quotes, lists and task items.

The scan has two rules that look at characters without asking where in the line they stand. The first is in `independent_pieces`: `text.find("]:") != std::string_view::npos` returns the text as a single piece. The second is `OpenRawHtml::update`, which searches the whole line for the earliest opener and treats it as open until its closer turns up. Both err on the careful side, but both fire on ordinary prose and code, so a long text about programming tends to miss the side-by-side conversion.

The `]:` rule exists for a good reason. A link reference definition serves the whole text, so a piece parsed alone would lose a definition that stands in another piece. The parser check on each cut asks whether the heading after the cut is a top-level heading, and that probably says nothing about missing definitions. This rule is therefore the only protection, and whatever replaces it must not miss a real definition. Reporting one that is not there is acceptable, because the text is then just converted whole.

The syntax allows a safe narrowing. A definition begins at the start of a paragraph or right after another definition, and in both cases its `[` is the first character of a line once container marks are passed. Its label ends at the first unescaped `]`, which must be followed directly by `:`, and the label may not contain an unescaped `[`. So a `]:` whose bracket opens in the middle of a line cannot define anything.

Take the line `for x in a[0]:` in a long text with no other `]:`. Today `find` returns a position, and `independent_pieces` returns `{ text }` whatever headings the text has. With the new check, `after_container_marks` returns 0 for that line, the character there is `f` and not `[`, and no label is read. `may_define_links` then returns false, and the scan goes on to look for cuts.

What counts as the start of a line has to include everything the parser strips first. That means indentation, block quote marks, bullets, list numbers with their `.` or `)`, and a byte order mark before the first line. I take these as one set of characters and skip any run of them. This is looser than the parser, since it would also pass something like `3.)`, but the looseness can only produce extra candidates.

Task items need care. In `- [x] [docs]: /guide` the box is taken off before the paragraph begins, so the definition starts at the second bracket. The helper passes `- ` to position 2, recognises the box, and lands on position 6, where reading the label finds `]:` at 11. On the other hand, `[x]: /guide` defines the label `x`, so the three characters may be skipped as a box only when white space follows them. Here a colon follows, so the bracket is read as a label and the definition is found.

Labels may run over several lines, so one line at a time without memory is not enough. `LinkLabel` keeps `open` when a line ends inside a label and continues reading on the next line. A blank line closes it, since a paragraph cannot cross one. A quoted blank line, just `>`, leaves it open, which is again only the careful answer. When the continued label breaks on a `[`, the same line may still begin a label of its own, so `update` tries that second.

Backslashes must be read as the parser reads them. `read` skips a backslash together with the character after it, so `[a\]b]: /x` is still found through its second `]`, and two backslashes in a row do not escape the bracket that follows. At the end of a line the skip runs past the line, `find_first_of` returns `npos` for such a start, and the label simply stays open.

I considered ignoring every `]:` inside fenced code, which looks more direct because the scan already tracks fences. It is not safe. According to `parse.h`, the scan cannot see a fence in a list item or a fence line inside raw HTML, so it can believe a fence is open when the parser does not. A definition missed that way would change the blocks without any check noticing. The position of the bracket in its line does not depend on fence state, so the new rule applies to fenced lines as well and keeps a text whole when code has a line like `[section]: value`.

The raw HTML tracker has a related flaw with lower stakes. Blocks of this kind open only where a line's own text begins, while the present loop accepts an opener anywhere. For the line "A `<![CDATA[` section is kept as text.", the earliest opener is at position 3, `until` becomes `]]>`, no closer is on the line, and `open()` is true from then on until some later line happens to contain `]]>`. Cuts fall only outside raw HTML, so such a sentence near the top can leave the rest of the text uncut.

With the new `update`, the same line gives position 0, its text starts with `A`, no opener in `kKinds` matches there, and `until` stays empty. A line that does begin with `<![CDATA[`, with or without container marks before it, still opens. `kKinds` keeps its order, so at one place `<![cdata[` still wins over `<!`. The closer is still searched from two characters past the opener on the opening line, as it is now.

The loop for several openers on one line goes away too. The parser closes such a block with the whole line that contains its closer, so whatever follows on that line belongs to the block and cannot open another. Today `<!-- a --> <!-- b` ends with the second comment counted as open, and with the new code it ends closed. If the scan is ever wrong here, every cut is still checked with the parser, so the result is a whole conversion and not different blocks.

I keep the `find` for `]:` as the first step of `may_define_links`, so a text without any pays nothing new. The line walk runs before the piece scan and not inside it, because definitions often stand at the very end of a text, and the fence, raw HTML and tag tracking would then be done for nothing. The walk stops at the first definition. `independent_pieces` keeps its signature, and the blocks a caller of `parse_gfm` gets should not change. The visible difference is that more texts are cut, so `markdown_texts_converted_in_pieces` can count higher.

Tests should pin both directions. A text with headings and a line `for x in a[0]:` should give more than one piece, and so should one that mentions an unclosed `<![CDATA[` mid-sentence. One piece should remain for definitions written plainly, behind `> `, behind `1. `, behind `- [x] `, as `[x]: /guide`, with an escaped bracket, and with a label split over two lines. A comment that opens at the start of a line and spans a blank line and a heading should still hold no cut. Comparing `parse_gfm_cut_anywhere` with `parse_gfm_on_one_thread` on these texts would confirm that the blocks agree.

@@ -33,6 +33,24 @@
     if (end == text.size())
         return { end, 0 };
     return { end, text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2u : 1u };
+}
+
+// Where the text of `line` begins behind the marks of the containers that may hold it: block
+// quotes, list items and a task item's box, and behind a byte order mark before the first
+// line. Any run of such characters is passed, which may be more than the parser passes; the
+// end of the line when it holds nothing else.
+std::size_t after_container_marks(std::string_view line)
+{
+    static constexpr std::string_view kMarks = " \t\v\f>*+-.)0123456789\xEF\xBB\xBF";
+    const auto pass_marks
+        = [line](std::size_t from) { return std::min(line.find_first_not_of(kMarks, from), line.size()); };
+    const std::size_t at = pass_marks(0);
+    const std::string_view box = line.substr(at, 3);
+    if (box != "[ ]" && box != "[x]" && box != "[X]")
+        return at;
+    // Only white space after it makes it a box: "[x]:" defines the label "x".
+    const bool is_box = line.find_first_of(" \t\v\f", at + 3) == at + 3;
+    return is_box ? pass_marks(at + 3) : at;
 }
 
 // A line that opens or closes a fenced code block as the parser reads one at the top
@@ -64,8 +82,9 @@
 };
 
 // Raw HTML the parser keeps open across blank lines: a comment, a script, pre, style or
-// textarea element, a processing instruction, a declaration, a CDATA section. Tracked from
-// any line that holds one, which may see more of them than the parser does.
+// textarea element, a processing instruction, a declaration, a CDATA section. One opens only
+// where the text of a line begins, not where a sentence mentions it; inside other blocks this
+// may still see more of them than the parser does.
 struct OpenRawHtml {
     std::string_view until;
 
@@ -82,23 +101,19 @@
             { "<!", ">" },
         };
         std::size_t at = 0;
-        for (;;) {
-            if (!until.empty()) {
-                const std::size_t end = find_ignoring_ascii_case(line, until, at);
-                if (end == std::string_view::npos)
-                    return;
-                at = end + until.size();
-                until = {};
-            }
-            // The earliest opener; of two at one place, the one listed first.
-            std::size_t first = std::string_view::npos;
+        if (until.empty()) {
+            at = after_container_marks(line);
+            // Of two openers that fit, the one listed first.
             for (const auto& [opener, closer] : kKinds)
-                if (const std::size_t found = find_ignoring_ascii_case(line, opener, at); found < first)
-                    first = found, until = closer;
-            if (first == std::string_view::npos)
+                if (until.empty() && starts_with_ignoring_ascii_case(line.substr(at), opener))
+                    until = closer;
+            if (until.empty())
                 return;
-            at = first + 2;
-        }
+            at += 2;
+        }
+        // The whole line that holds the closer belongs to the block: nothing opens after it.
+        if (find_ignoring_ascii_case(line, until, at) != std::string_view::npos)
+            until = {};
     }
     bool open() const { return !until.empty(); }
 };
@@ -125,12 +140,57 @@
     return run >= 1 && run <= 6 && (run == line.size() || line[run] == ' ' || line[run] == '\t');
 }
 
+// The label of a link reference definition: from a "[" where the text of a line begins to
+// the first "]" with no backslash before it, which a ":" must follow. It may run over
+// several lines, but not over a blank one, and holds no other "[" without a backslash.
+struct LinkLabel {
+    bool open = false; // the last line ended inside a label
+    bool defined = false;
+
+    void update(std::string_view line)
+    {
+        if (is_blank_line(line))
+            open = false;
+        if (open)
+            read(line, 0);
+        // A line that breaks off the label before it may begin one of its own.
+        const std::size_t start = after_container_marks(line);
+        if (!open && !defined && start < line.size() && line[start] == '[')
+            read(line, start + 1);
+    }
+
+private:
+    void read(std::string_view line, std::size_t at)
+    {
+        at = line.find_first_of("[]\\", at);
+        while (at != std::string_view::npos && line[at] == '\\')
+            at = line.find_first_of("[]\\", at + 2);
+        open = at == std::string_view::npos;
+        defined = !open && line.substr(at).starts_with("]:");
+    }
+};
+
+// Whether `text` may hold a link reference definition. Lines of code count as any other, as
+// the scan cannot be sure of every fence: a definition missed would change the blocks.
+bool may_define_links(std::string_view text)
+{
+    if (text.find("]:") == std::string_view::npos)
+        return false;
+    LinkLabel label;
+    for (std::size_t pos = 0; pos < text.size() && !label.defined;) {
+        const LineExtent extent = first_line_extent(text.substr(pos));
+        label.update(text.substr(pos, extent.content));
+        pos += extent.content + extent.ending;
+    }
+    return label.defined;
+}
+
 } // namespace
 
 std::vector<std::string_view> independent_pieces(std::string_view text, std::size_t count)
 {
     // A link reference definition serves the whole text, wherever it stands.
-    if (count < 2 || text.find("]:") != std::string_view::npos)
+    if (count < 2 || may_define_links(text))
         return { text };
     const std::size_t target = text.size() / count;
     std::vector<std::string_view> pieces;
